When the stored record of shown versions turns out to be damaged, the next list overwrites it on saving and its bytes are lost. Nobody can then find out whether it was cut short, overwritten by something else or written in another format. If its bytes can be read, please keep them beside the new file as `shown-versions.damaged`, private to the user, replacing any earlier copy. Failing to keep them must not stop the save. A file that ends inside its header must also count as damaged; today one cut off right after the mark passes for an empty record.

The constructor reads `shown-versions` and sets `isDamaged` when the mark is wrong, when the stream fails inside an entry, or when bytes are left over after the counted entries. That flag is the only trace of the problem. `Show` sets `isChanged` for a damaged set and then clears `isDamaged`, so the following `Save` passes its early return and commits a new file over the old one. From then on the damaged bytes are gone.

Those bytes are worth keeping because the flag says so little. A wrong mark may mean that a different format or a different program wrote the file, a stream error suggests truncation, and trailing bytes suggest something else again. Only the file itself can tell these cases apart. `RemoveCommand` asks `IsDamaged`, so the state matters to the user, and the natural way out of it is a new list, which is exactly the step that destroys the evidence.

The first question is where to make the copy. `Show` knows that the set was damaged, but at present it works in memory only, and I do not want it to start writing files that `Save` may never follow up. `Save` is the place where the old file is really lost. By then `isDamaged` is already false, however, and a further member to remember it would have to be declared in the header, which I want to leave alone.

So `Save` looks at the file that it is about to replace. For this I turn the constructor's reading code into a local function, `Read`, which returns a `Content` with the raw bytes, the versions and the damage flag. The constructor takes the versions and the flag from it, and `Save` takes the bytes and the flag. Both then judge damage by the same rules. It also means that a file which was sound at construction and was damaged later, for instance during a long session, is kept too.

The price is one more read of the file for each `Save` that has something to write. Such a `Save` already serialises the complete set, so the extra read is work of a similar order. A `Save` without changes still returns before it touches the disk.

Renaming the damaged file would be shorter, but it opens a gap: if the program stops between the rename and the commit, or if the commit fails, there is no `shown-versions` at all. The constructor takes a missing file to mean that nothing has been shown yet, so a known damage would turn into a false clean start. Writing a copy leaves the damaged original in place until the new file takes over.

Both the copy and the new file need the same handling: open a `QSaveFile`, restrict it to its owner, write, commit. I put that into a second local function, `Replace`, which returns whether it succeeded. The copy holds document ids just as the original does, so it must not get looser permissions. Since `QSaveFile` swaps the finished file in, a second damaged file replaces the earlier copy, and a failed attempt leaves the earlier copy whole. `Save` now builds its content in a `QByteArray` first, with the same stream version and the same sequence of values, so the stored format does not change.

While moving the reading code I notice that the header check has a hole. After `stream >> foundMark >> count` only the mark is compared. If the file ends before the count is complete, `QDataStream` sets its status to `ReadPastEnd` and gives zero for the count. The loop, which is where the status is checked, then does not run. Take a file of the four bytes 4E 52 4C 56: `foundMark` equals `mark`, `count` is 0 and `atEnd` is true, so `isDamaged` is false and the record passes for a valid empty one. With the status checked directly after the header, the same file is damaged. This belongs to the same work, because otherwise such a file would be replaced without a copy.

For an ordinary truncation, take a file with the mark, a count of 2 and a single entry with id "a", size 5 and version "1". That is 8 bytes of header and 20 bytes of entry, 28 in total. The second pass of the loop hits the end, so the set is damaged both today and afterwards. Suppose a list then shows one document "b" and saves. Today the folder ends up with `shown-versions` holding "b", and the 28 bytes are lost. With the new code `shown-versions` has the same content as before, and `shown-versions.damaged` holds the 28 bytes.

Some damaged files have nothing to keep. One that exists but cannot be opened gives `Read` no bytes, and an empty file has none. For both I skip the copy, because an empty `shown-versions.damaged` would tell nothing and could push out a more useful earlier one. If writing the copy fails, `Save` goes on regardless: what the user has just seen matters more than the diagnosis, and refusing would leave the user stuck with the damaged record.

The failure behaviour of `Save` itself stays as it is. Today `isChanged` remains true when opening or restricting the file fails, and it becomes `!file.commit()` otherwise. `Replace` returns false in each of those cases, so `isChanged = !Replace(path, bytes)` gives the same results. I also compare the number of bytes written with the size of the array, which turns a short write into a failure before the commit.

A test should pin down that after a damaged file, a `Show` and a `Save`, the copy equals the old bytes exactly and the new file reads back undamaged. It should also check that a damaged file followed only by `Note` and `Save` stays untouched and produces no copy, that replacing a sound file produces none either, and that a second damaged file replaces the first copy. Files of four and of seven bytes that begin with the mark should report `IsDamaged`, while the mark followed by a complete count of zero should not.

@@ -2,10 +2,12 @@
  * Keeps, per document id, the size and version that the user last saw, in a binary file in the
  * data folder. The constructor reads the whole file and marks it damaged on any mismatch. Show
  * replaces all entries, while Note, NoteUnlessKnown and Forget change single ones. Save rewrites
- * the file only if something changed and the file is not damaged.
+ * the file only if something changed and the entries are not those of a damaged file. When it replaces
+ * a damaged file, it keeps the bytes of that one beside it, in "shown-versions.damaged".
  */
 #include "ShownVersions.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
@@ -22,34 +24,65 @@
 // version runs.
 constexpr auto streamVersion = QDataStream::Qt_5_15;
 
+// Appended to the path for the copy of a damaged file. There is one copy, of the latest such file.
+constexpr auto damagedSuffix = ".damaged";
+
+struct Content {
+    QByteArray bytes; // empty when the file is missing or cannot be opened
+    QHash<QString, ShownVersions::Version> versions;
+    bool isDamaged = false;
+};
+
+Content Read(const QString& path)
+{
+    Content content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file means nothing has been shown yet. A file that exists but cannot be opened
+        // is damaged.
+        content.isDamaged = file.exists();
+        return content;
+    }
+    content.bytes = file.readAll();
+    QDataStream stream(content.bytes);
+    stream.setVersion(streamVersion);
+    quint32 foundMark = 0;
+    quint32 count = 0;
+    stream >> foundMark >> count;
+    // A file that ends inside its header gives a count of zero, so the loop would not notice.
+    content.isDamaged = stream.status() != QDataStream::Ok || foundMark != mark;
+    // Reading stops at the first stream error. The entry read in that step is still inserted, but
+    // the whole set counts as damaged.
+    for (; count > 0 && !content.isDamaged; --count) {
+        QString id;
+        ShownVersions::Version version;
+        stream >> id >> version.size >> version.version;
+        content.versions.insert(id, version);
+        content.isDamaged = stream.status() != QDataStream::Ok;
+    }
+    // Trailing bytes after the counted entries also mean damage.
+    content.isDamaged = content.isDamaged || !stream.atEnd();
+    return content;
+}
+
+// Writes a file that only its owner can read. QSaveFile replaces the old file only on a successful
+// commit, so after a failure, which gives false, the old one is still there.
+bool Replace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 ShownVersions::ShownVersions(const QString& dataFolder) : path(dataFolder + "/shown-versions")
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file means nothing has been shown yet. A file that exists but cannot be opened
-        // is damaged.
-        isDamaged = file.exists();
-        return;
-    }
-    QDataStream stream(file.readAll());
-    stream.setVersion(streamVersion);
-    quint32 foundMark = 0;
-    quint32 count = 0;
-    stream >> foundMark >> count;
-    isDamaged = foundMark != mark;
-    // Reading stops at the first stream error. The entry read in that step is still inserted, but
-    // the whole set counts as damaged.
-    for (; count > 0 && !isDamaged; --count) {
-        QString id;
-        Version version;
-        stream >> id >> version.size >> version.version;
-        versions.insert(id, version);
-        isDamaged = stream.status() != QDataStream::Ok;
-    }
-    // Trailing bytes after the counted entries also mean damage.
-    isDamaged = isDamaged || !stream.atEnd();
+    Content content = Read(path);
+    versions = std::move(content.versions);
+    isDamaged = content.isDamaged;
 }
 
 bool ShownVersions::IsDamaged() const
@@ -69,8 +102,8 @@
     for (const DocumentEntry& entry : entries) {
         versions.insert(entry.id, {entry.size, entry.version});
     }
-    // A damaged set counts as changed, so the next Save replaces the unreadable file even when the
-    // new list happens to match what was read.
+    // A damaged set counts as changed, so the next Save replaces the damaged file, and keeps its bytes
+    // if it can, even when the new list happens to match what was read.
     isChanged = isChanged || isDamaged || versions != before;
     isDamaged = false;
 }
@@ -100,20 +133,21 @@
     if (!isChanged || isDamaged) {
         return;
     }
-    QSaveFile file(path);
-    // If either opening or restricting the file to its owner fails, nothing is written and
-    // isChanged stays set.
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        QDataStream stream(&file);
-        stream.setVersion(streamVersion);
-        stream << mark << static_cast<quint32>(versions.size());
-        for (auto version = versions.constBegin(); version != versions.constEnd(); ++version) {
-            stream << version.key() << version->size << version->version;
-        }
-        // QSaveFile replaces the old file only on a successful commit. After a failure, isChanged
-        // stays true.
-        isChanged = !file.commit();
+    // Only its bytes can tell what happened to a damaged file. The entries are saved even when the
+    // copy fails.
+    const Content replaced = Read(path);
+    if (replaced.isDamaged && !replaced.bytes.isEmpty()) {
+        Replace(path + damagedSuffix, replaced.bytes);
     }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(streamVersion);
+    stream << mark << static_cast<quint32>(versions.size());
+    for (auto version = versions.constBegin(); version != versions.constEnd(); ++version) {
+        stream << version.key() << version->size << version->version;
+    }
+    // After a failure, isChanged stays true.
+    isChanged = !Replace(path, bytes);
 }
 
 } // namespace Norlis::Terminal
